When one bool-driven camera view takes over from another, for example "side" cleared while "depth" is set, the state machine first returns to "stop", so the camera starts towards the default view before the wanted one. Such a handover should go straight to the new view, and "stop" should return once no view is requested.

In stateController, each entry of kBoolViews gets a transition from "stop" into its state when its bool is set, and one back to "stop" when that same bool is cleared. The way back looks at nothing else, so it fires even when another view is already requested. Suppose the animator is in "side", and sidepose becomes false while depth becomes true. The only way out leads to "stop", and "depth" can only be entered from there. The camera follows the animator's state and blends on each change, so if a step takes a single transition, which is probable but still to be checked, it sets off towards the "stop" view and then has to start another blend.

I join the views directly: a view hands over to another when its own bool is clear and the other's is set. The way back to "stop" then requires all five bools to be clear. I could instead keep the old condition and rely on the direct transitions being tried first, but that would tie correctness to the order of evaluation. With the stricter condition, the way to "stop" and a direct handover can never both hold. An any-state transition is a worse fit, because it would also pull the animator out of states such as "Complete", which the bools must not end.

With the new transitions, the example goes from "side" to "depth" in one change. If sidepose is cleared and no other bool is set, "side" still returns to "stop". If depth is set while sidepose stays true, no transition out of "side" holds, so the current view keeps the camera as it does now. When several other bools are set, the direct transitions are added in table order, just like those from "stop", so both prefer the same view. The comment on the table should say so.

The controller wants states and parameters to exist before the transitions and conditions that name them, so the direct joins need a second loop after every bool and state has been added. A test should pin down the handover without "stop" in between, the return to "stop" when all bools are clear, and a held view staying put while a second bool is set. A caller that watches for "stop" between two views would no longer see it there.

@@ -32,7 +32,8 @@
     const char* state;
 };
 // Both strings are lookup keys: the state has to match a mapping in build letter for letter, odd
-// spellings included.
+// spellings included. Transitions are added in table order, from "stop" and from the other views
+// alike, so both prefer the same view when several bools are set.
 constexpr BoolView kBoolViews[] = {{"InAir", "In Air"},
                                    {"sidepose", "side"},
                                    {"depth", "depth"},
@@ -62,10 +63,22 @@
     for (const BoolView& v : kBoolViews) {
         c->addBool(v.parameter);
         base.addState(v.state);
-        // The default state is the hub. No two views are joined directly, so going from "side" to
-        // "depth" means clearing one bool, passing through "stop", then entering on the other.
         base.addTransition("stop", v.state).when(v.parameter, AnimatorConditionMode::If);
-        base.addTransition(v.state, "stop").when(v.parameter, AnimatorConditionMode::IfNot);
+    }
+    // A view whose bool is cleared hands over directly to one whose bool is set. The way back to
+    // "stop" needs every bool clear, so it never competes with a handover.
+    for (const BoolView& from : kBoolViews) {
+        for (const BoolView& to : kBoolViews) {
+            if (&to != &from) {
+                base.addTransition(from.state, to.state)
+                    .when(from.parameter, AnimatorConditionMode::IfNot)
+                    .when(to.parameter, AnimatorConditionMode::If);
+            }
+        }
+        auto& back = base.addTransition(from.state, "stop");
+        for (const BoolView& v : kBoolViews) {
+            back.when(v.parameter, AnimatorConditionMode::IfNot);
+        }
     }
     // No transition leads into or out of these states, so the bools can neither start nor end
     // them; they have to be entered and left by switching state directly.
